When the user works in a navigation tree with the keyboard and the left view switches to another tree, the focus is not carried over. The tree that had it is hidden, and the user must click the new one before arrow keys work there. The newly shown tree should take the focus in that case. A focus elsewhere, such as in a dialog, should not be pulled into the pane.

At a change of pane, `SwitchPage` hides `current_`, stores the new pane, sends it `WM_ACTIVATE_PAGE` and shows it. It does not deal with the keyboard focus at all. If the focus is on the old tree, `Hide` takes that window off the screen and nothing here gives the focus to its successor. Where the focus ends up is then left to the toolkit, and the arrow keys probably do nothing until the user clicks.

I carry the focus over only when the old pane had it. Calling `SetFocus` on every switch would be shorter, but it would also pull the focus away from a list or an edit field outside this view. The test therefore has to run before `Hide`, because afterwards the old pane can no longer be relied on to hold the focus. The move itself comes after `Show`, since a hidden window cannot take the focus. The activation message keeps its place between the two, so the pane still receives it while hidden.

Comparing `wxWindow::FindFocus()` with `current_` directly is not enough, because the focus can be on a child, such as a label editor inside a tree. `HoldsFocus` therefore walks up the parents from the focused window. It stops at a top-level window, because a dialog may have a tree as its parent, and a focus inside that dialog does not belong to the pane. On the receiving side, the literature pane is a `CLILeftFolderWnd`, a panel with a toolbar above its folder tree. Focusing the panel would leave the choice of child to wxWidgets, so `FocusTarget` picks `GetFolderTree()` and falls back to the pane if that is null. For any other pane it returns the pane itself.

Take a switch from the search tree (tab 12) to the statistics tree (tab 14) with the focus on the search tree. Today the search tree is hidden, the statistics tree appears, and no code gives it the focus. With the change, `takesFocus` is true and the statistics tree gets the focus once it is shown. If the focus is in a window outside the left view instead, `HoldsFocus` reaches a top-level window or runs out of parents, answers false, and no `SetFocus` call follows. Going from tab 11 to tab 13 still returns early at `pane == current_`, so the focus is not touched there.

A test should focus the search tree, switch to tab 14 and expect the focus on the statistics tree. It should then switch to tab 11 and expect the focus on the folder tree, not on its panel. A further case should focus a sibling control of the view and expect it to keep the focus after a switch. These tests need a shown and active frame, as `FindFocus` is otherwise probably null. The feed tree has a focus handler of its own, so it still has to be checked that receiving the focus right after activation does no unwanted work there.

@@ -31,6 +31,28 @@
 #include "Folivex/ui/PlaceholderPage.h"
 #include "Folivex/ui/RibbonTheme.h"
 #include "Platform/ProgramFolder.h"
+
+namespace {
+
+// Whether the keyboard focus is on the window or on a control inside it, such as a label editor.
+// A dialog counts as outside even when the window is its parent.
+bool HoldsFocus(const wxWindow* window) {
+  for (const wxWindow* focused = wxWindow::FindFocus(); focused; focused = focused->GetParent()) {
+    if (focused == window) return true;
+    if (focused->IsTopLevel()) return false;
+  }
+  return false;
+}
+
+// The window that takes the keyboard focus for a pane: the folder tree of the literature pane,
+// which has a toolbar beside it, and the pane itself for the others.
+wxWindow* FocusTarget(wxWindow* pane) {
+  auto* host = dynamic_cast<CLILeftFolderWnd*>(pane);
+  wxWindow* tree = host ? host->GetFolderTree() : nullptr;
+  return tree ? tree : pane;
+}
+
+}  // namespace
 
 CLeftView::CLeftView(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxCLIP_CHILDREN),
@@ -122,11 +144,16 @@
   }
   // Tabs 11 and 13 share a pane: going from one to the other sends no activation message.
   if (pane == current_) return;
+  // Asked before Hide, after which the old pane can no longer be relied on to hold the focus.
+  const bool takesFocus = HoldsFocus(current_);
   current_->Hide();
   current_ = pane;
   // Sent before Show, while the pane is still hidden.
   SendMessage(Platform::MessageWindow::FromWindow(pane), WM_ACTIVATE_PAGE, 1, 0);
   pane->Show();
+  // After Show, as a hidden window cannot take the focus. A focus outside the old pane is left
+  // alone.
+  if (takesFocus) FocusTarget(pane)->SetFocus();
 }
 
 void CLeftView::OnSize(wxSizeEvent& event) {
